Sanitised file names are limited by UTF-16 units alone, so a long Japanese or Korean title can still exceed the 255 bytes that common file systems allow, and the file cannot be created. Such names should fit with their ordinary extension, without a broken character.

In `sanitize_file_name` the only length limit on the stem is `truncate_utf16_units(stem, 120)`. File systems such as ext4 count bytes, and allow 255 of them in one name. A character in the Basic Multilingual Plane is one UTF-16 unit but can take three bytes in UTF-8, so 120 units can become 360 bytes. ASCII text with an ordinary extension never shows the problem, because 120 ASCII characters are only 120 bytes. `core/file_import.cpp` takes its file names from this function, so a long title in such a script probably fails when the file is created.

Lowering the 120 would be the smallest change, but it would also shorten Latin names that already fit. I prefer to keep the unit limit and add a second one in bytes, which acts only on a stem that is still too large. The extension follows the stem in the finished name, so its bytes have to be subtracted from the 255 first. A cut at a fixed byte could land inside a character. The new helper `truncate_utf8_bytes` therefore steps back over continuation bytes until the cut falls where a character starts.

Take 150 copies of "音" followed by ".mp3". Today the stem keeps 120 characters, which is 360 bytes, and the name comes to 364 bytes. With the byte limit the stem has 251 bytes available, so it keeps 83 characters in 249 bytes and the name is 253 bytes long. For 150 copies of "a" with the same extension, the stem is 120 bytes under both versions, because the new condition is false.

The new cut can leave white space at the end of the stem, so I trim again in that branch. An extension of 255 bytes or more leaves no room at all, and I skip the cut there because shortening the stem could not make the name fit. An extension just below that size can still end in an overlong name if the stem is cut to nothing and the fallback takes its place. A test should pin the 83-character result, the unchanged ASCII result, and a cut that falls just after a space.

@@ -24,7 +24,19 @@
 
 namespace {
 
+// The most bytes that common file systems allow in one file name.
+constexpr std::size_t kMaxNameBytes = 255;
+
 bool is_name_separator(char c) { return c == '/' || c == '\\'; }
+
+// The longest run of whole leading characters within `max_bytes` bytes of well-formed UTF-8.
+std::string_view truncate_utf8_bytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 bool is_unsafe_file_char(char32_t c) {
     if (c < 0x20) return true;
@@ -171,6 +183,12 @@
     stem = js_collapse_whitespace(stem, ' ');
     stem = std::string(js_trim(stem));
     stem = truncate_utf16_units(stem, 120);
+    // 120 units can take 360 bytes, more than a file name may have, so the stem is also cut to the
+    // bytes the extension leaves. When the extension leaves none, no cut could make the name fit.
+    if (ext.size() < kMaxNameBytes && stem.size() > kMaxNameBytes - ext.size()) {
+        // Trimmed again, as the cut may fall just after a space.
+        stem = std::string(js_trim(truncate_utf8_bytes(stem, kMaxNameBytes - ext.size())));
+    }
 
     // True for an empty stem as well as for dots alone, so the branch below can read stem[0].
     if (stem.find_first_not_of('.') == std::string::npos) {
